Several tests of commits, caches and lifetimes can pass although the behaviour they are about is broken. A repeated commit is tried only while the client already looks at that transaction's op. An emptied cache is never shown to have been filled. One client without an op is not looked at again after evict and finalize, and nothing shows that the runtime has really ended before its data is read. These tests should establish the state they start from and tell the right outcome from the wrong one, so that a regression makes them fail. The existing expectations must all remain.

The weakness I want to fix is that some of these tests cannot fail for the reason they exist. A negative expectation such as "not cached" or "not there" is worth something only if the opposite would be true under slightly different conditions. A "nothing changed" expectation is worth something only if a change would be noticeable. In several places neither holds, so the tests look stricter than they are.

The clearest case is the repeated commit. The transaction gives the client an op with `sceneOf("a")`, is committed twice in a row, and then `/root/a` is expected. Suppose `commit` wrongly replayed a used transaction. The second call would set the same op on the same client, `/root/a` would still exist, and the test would pass. The documentation of `commit` says that it uses the transaction up, and a replay is exactly what that rules out.

To make a replay noticeable, the client has to look at something else in between. I commit a later transaction that gives the client `sceneOf("b")`, and then commit the first one once more. With correct behaviour `/root/b` is there and `/root/a` is not. With a replay the client falls back to the first scene, so `/root/b` is missing, `/root/a` is back, and both new expectations fail. The two consecutive commits and their check stay in front of this, because they cover the simple case. I also commit `nullptr` while the client has an op, so that an effect on an existing client would be noticed.

The cache checks have a similar problem. In `KeepsTwoRuntimesApart`, `a` is finalized and `getCachedLocation("/root/a").second` is expected to be false. Nothing before that shows that it was ever true. If runtime `a` had failed to cache the location at all, the expectation would still hold, and `finalize` would get credit for clearing nothing. I therefore expect true for both clients just before the call. Both locations have been cooked by then, and the existing check on `b` already relies on a cooked location being cached.

In the same test, two conditions are joined with `&&` inside one `EXPECT_TRUE`. A failure there does not say whether the client lost its own scene or saw the scene of the other runtime, and these are very different faults. I split them into four expectations with the same meaning. After `finalize` I also cook `/root/a` through `a` again. The runtime is documented to stay usable, and this separates a cleared cache from a runtime that no longer works.

The first commit test has the mirror image of this gap. It expects the client not to have `/root/a` cached before the commit, but never shows that the same query answers true later. A `getCachedLocation` that always answered false would satisfy it. One expectation after the committed scene has been cooked closes this. I place it after `isThere`, because `isThere` cooks the location, while `getCachedLocation` neither cooks nor waits.

For the clients without an op, both `never` and `none` are checked right after the commit, but after `evict` and `finalize` only `none` is. The two clients get to their state in different ways: one had `setClientOp` called with `nullptr`, the other never had it called. A fault that affects only the untouched client after its cooked data is dropped would go unnoticed. I check both clients after `evict` and both again after `finalize`, so a failure also shows which of the two calls caused it.

The test with the op of another transaction consists of two negative expectations on `/root`. They would also hold if that commit had no effect whatsoever, for example if an unknown op made the whole transaction be discarded. I add a control within the same transaction: a `scene` op with `sceneOf("c")`, an op without a type that takes it as input, and a client on the latter. This client must see `/root/c`. It has the same shape as the client on `own`, so the only remaining difference is which transaction the input came from.

A separate test for that control would be easier to read on its own, but it would prove less. The point is that the stranger is ignored while the rest of the same commit takes effect, and that needs one transaction. For the same reason I expect no particular result for an op that mixes a foreign input with a local one, because nothing I rely on here settles how the two would combine.

When a later transaction gives a client another op, the test checks before the commit that `/root/a` is there. This does not rule out that `/root/b` is visible too early as well. Expecting `/root/b` to be absent at that point adds the missing half. It has a useful side effect: the absence of `/root/b` is cooked before the commit, so the existing check afterwards now also fails if that stale absence is still served.

`OutlivesItsClientAndItsRuntime` promises more than it verifies. The client leaves its scope, and the runtime probably goes with it, because `OpTree::open` without an argument makes a runtime that only the client holds. If something kept the runtime alive, though, the location would be read while the runtime still existed, and the test would say nothing about outliving it. A `weak_ptr` taken inside the scope and expected to be expired before the location is read makes the precondition explicit. `weak_ptr` is the standard tool for this, and it does not extend the lifetime it observes.

I considered a shared helper that checks scenes before and after an action, but the states differ from test to test, and plain expectations next to the calls are easier to follow when one fails. No current expectation is weakened, and the stricter ones rest on documented behaviour of `commit`, `finalize` and `getCachedLocation`. What the tests should pin down is the contrast in each case: cached and then cleared, first scene and then second scene, foreign op ignored and local op used.

@@ -37,6 +37,9 @@
     EXPECT_FALSE(client->getCachedLocation("/root/a").second);
     runtime->commit(transaction);
     EXPECT_TRUE(isThere(*client, "/root/a"));
+    // The same question answers true once the committed scene is cooked, so the false above is no
+    // constant.
+    EXPECT_TRUE(client->getCachedLocation("/root/a").second);
 }
 
 TEST(Commit, KeepsTwoRuntimesApart) {
@@ -45,11 +48,19 @@
     // Each OpTree::open makes its own runtime, and finalizing one clears only that runtime's
     // cache.
     EXPECT_NE(a->getRuntime(), b->getRuntime());
-    EXPECT_TRUE(isThere(*a, "/root/a") && !isThere(*a, "/root/b"));
-    EXPECT_TRUE(isThere(*b, "/root/b") && !isThere(*b, "/root/a"));
+    EXPECT_TRUE(isThere(*a, "/root/a"));
+    EXPECT_FALSE(isThere(*a, "/root/b"));
+    EXPECT_TRUE(isThere(*b, "/root/b"));
+    EXPECT_FALSE(isThere(*b, "/root/a"));
+    // Both caches are filled here; without that, an empty cache after finalize would show nothing.
+    EXPECT_TRUE(a->getCachedLocation("/root/a").second);
+    EXPECT_TRUE(b->getCachedLocation("/root/b").second);
     a->getRuntime()->finalize();
     EXPECT_FALSE(a->getCachedLocation("/root/a").second);
     EXPECT_TRUE(b->getCachedLocation("/root/b").second);
+    // The finalized runtime stays usable and cooks its own scene again.
+    EXPECT_TRUE(isThere(*a, "/root/a"));
+    EXPECT_FALSE(isThere(*a, "/root/b"));
 }
 
 // A client never given an op and one given nullptr both see no /root, before and after evict and
@@ -63,8 +74,12 @@
     runtime->commit(transaction);
     EXPECT_FALSE(isThere(*never, "/root"));
     EXPECT_FALSE(isThere(*none, "/root"));
+    // Each call drops what was cooked, so both clients cook afresh after either of them.
     runtime->evict("/root");
+    EXPECT_FALSE(isThere(*never, "/root"));
+    EXPECT_FALSE(isThere(*none, "/root"));
     runtime->finalize();
+    EXPECT_FALSE(isThere(*never, "/root"));
     EXPECT_FALSE(isThere(*none, "/root"));
 }
 
@@ -83,9 +98,18 @@
     const auto directly = transaction->createClient();
     transaction->setClientOp(throughInput, own);
     transaction->setClientOp(directly, stranger);
+    // The control is wired like throughInput, but its input is an op of this transaction. It shows
+    // that the commit takes effect and that only the stranger is left out.
+    const auto local = transaction->createOp();
+    transaction->setOpArgs(local, "scene", sceneOf("c"));
+    const auto relay = transaction->createOp();
+    transaction->setOpInputs(relay, {local});
+    const auto control = transaction->createClient();
+    transaction->setClientOp(control, relay);
     runtime->commit(transaction);
     EXPECT_FALSE(isThere(*throughInput, "/root"));
     EXPECT_FALSE(isThere(*directly, "/root"));
+    EXPECT_TRUE(isThere(*control, "/root/c"));
 }
 
 // The client keeps its first op until the later transaction is committed, and from then on sees
@@ -97,6 +121,8 @@
     const auto op = later->createOp();
     later->setOpArgs(op, "scene", sceneOf("b"));
     later->setClientOp(client, op);
+    // Cooking /root/b now also leaves its absence behind, which must not outlast the commit.
+    EXPECT_FALSE(isThere(*client, "/root/b"));
     EXPECT_TRUE(isThere(*client, "/root/a"));
     runtime->commit(later);
     EXPECT_TRUE(isThere(*client, "/root/b"));
@@ -116,6 +142,19 @@
     runtime->commit(transaction);
     runtime->commit(transaction);
     EXPECT_TRUE(isThere(*client, "/root/a"));
+    // Nor does nullptr touch a client that has an op.
+    runtime->commit(nullptr);
+    EXPECT_TRUE(isThere(*client, "/root/a"));
+    // While the client looks at the first op, a replay of the first transaction would go unnoticed.
+    // With another op in place it would bring /root/a back.
+    const auto later = runtime->createTransaction();
+    const auto laterOp = later->createOp();
+    later->setOpArgs(laterOp, "scene", sceneOf("b"));
+    later->setClientOp(client, laterOp);
+    runtime->commit(later);
+    runtime->commit(transaction);
+    EXPECT_TRUE(isThere(*client, "/root/b"));
+    EXPECT_FALSE(isThere(*client, "/root/a"));
 }
 
 // Inputs are linked top-down before the bottom op has args, and commit must still resolve the
@@ -173,14 +212,19 @@
     EXPECT_EQ(runtime, client->getRuntime());
 }
 
-// Cooked data stays readable after its client ends and its runtime's cache is finalized.
+// Cooked data stays readable after its runtime's cache is finalized and both its client and its
+// runtime have ended.
 TEST(LocationData, OutlivesItsClientAndItsRuntime) {
     SylvarRuntime::LocationData location;
+    std::weak_ptr<SylvarRuntime> watched;
     {
         const auto client = OpTree().op("g", "generate", Args().set("depth", 1)).open();
+        watched = client->getRuntime();
         location = client->cookLocation("/root/c1");
         client->getRuntime()->finalize();
     }
+    // The client held the last pointer to the runtime, so what follows reads the data without one.
+    EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(location.doesLocationExist());
     EXPECT_EQ("group", location.getAttrs().getChild<StringAttribute>("type").getValue(""));
 }
